The load tests check the error for a bad timeline and a bad room record, but not for a bad trigger or object record. They also never load data with more than one bad record, although the loader promises to report the first. Cover those two kinds and pin which record is reported when several are bad, so that the error keeps pointing at the right place.

The present failure test builds one broken entry, a record holding only the integer 501, and tries it in two lists. As a timeline behind two empty slots it should be placed at index 2, and as a room in a fresh `Game` it must give "bad room record at index 0". Each load therefore has exactly one bad record, and the trigger and object lists never hold a broken one. If the loader named the wrong kind for a bad object, or carried on and reported the last failure instead of the first, this test would still pass.

The contract of `Records_ReadResources` is more specific than that. It returns false with the kind and index of the first bad record, and it reads triggers, then time lines, then objects, then rooms. The order matters because the trigger event lists of objects are sized from the triggers. I want a test to hold that order through the error text, since the error text is what a caller gets to see.

One table of kinds with their expected messages covers both gaps. For each position in the table, a fresh `Game` gets broken records in that kind and in every later kind, while the earlier kinds stay empty. The first round breaks all four lists and must give "bad trigger record at index 1". The third round breaks only objects and rooms and must give "bad object record at index 1". Separate copies of the existing two-line check for triggers and objects would cover the missing kinds, but they would say nothing about precedence. The table gives the messages and the order together.

Each list holds an empty slot followed by two broken entries. The empty slot has to be counted, so index 0 would be wrong, and the second broken entry means that a loader reporting the last failure would say index 2. A new `Game` per round keeps anything left by a failed load out of the next one. The value 501 suits all four kinds: the version constants are 800 for triggers, 500 for time lines and 430 for objects, and rooms use 541, 810 or 811. Even a reader that ignored the version would run out of bytes straight away, and a read past the end throws a `StreamError`, which the loader probably turns into the same failure.

Both tests now need the same broken entry, so I move its construction into a small helper, `BrokenEntry`, and let the existing test take its `bad` from there. The name "broken" and the integer 501 stay as they are, so the existing checks test the same input as before. The helper does not rewind the stream, just as the inline code does not. If a round fails, the expected text in the `EXPECT_EQ` output names the kind at fault, so the loop needs no extra tracing.

@@ -15,6 +15,14 @@
     e.name = name;
     rec.WriteToStream(e.record);
     e.record.SetPosition(0);
+    return e;
+}
+
+// An entry whose record is a lone integer 501, which is not a readable record of any kind used here.
+ResourceEntry BrokenEntry() {
+    ResourceEntry e;
+    e.name = "broken";
+    e.record.WriteInteger(501);
     return e;
 }
 
@@ -61,9 +69,7 @@
 // with empty slots counted, so two nullopt slots put it at index 2.
 TEST(RecordsLoad, BadRecordFailsWithItsPlace) {
     Game g;
-    ResourceEntry bad;
-    bad.name = "broken";
-    bad.record.WriteInteger(501);
+    const ResourceEntry bad = BrokenEntry();
     g.data.List(ResourceKind::kTimeline).entries = {std::nullopt, std::nullopt, bad};
     std::string error;
     EXPECT_FALSE(Records_ReadResources(g, &error));
@@ -77,5 +83,28 @@
     EXPECT_EQ(error, "bad room record at index 0");
 }
 
+// With several bad records the first one read is reported: kinds in the order below, and the lowest
+// bad slot within a kind. Each round leaves one more of the leading kinds empty.
+TEST(RecordsLoad, FirstBadRecordIsReported) {
+    struct Case {
+        ResourceKind kind;
+        std::string error;
+    };
+    const std::vector<Case> order = {
+        {ResourceKind::kTrigger, "bad trigger record at index 1"},
+        {ResourceKind::kTimeline, "bad timeline record at index 1"},
+        {ResourceKind::kObject, "bad object record at index 1"},
+        {ResourceKind::kRoom, "bad room record at index 1"},
+    };
+    for (size_t first = 0; first < order.size(); ++first) {
+        Game g;
+        for (size_t k = first; k < order.size(); ++k)
+            g.data.List(order[k].kind).entries = {std::nullopt, BrokenEntry(), BrokenEntry()};
+        std::string error;
+        EXPECT_FALSE(Records_ReadResources(g, &error));
+        EXPECT_EQ(error, order[first].error);
+    }
+}
+
 }  // namespace
 }  // namespace brindle
